In the scene sound tests, a wrong size for one committed sound ends the whole test, so the sounds after it are never examined and a second broken sound shows up only once the first is repaired. The same early end also skips the check that an id without a sound gives an empty image. A size mismatch should still fail, but the remaining sounds should be checked in the same run. Ids without a sound should have a result of their own, covering -1, 0 and both neighbours of the valid range, 199 and 203.

Three of these tests loop over kCommitted and guard the rest of the loop body with an ASSERT_EQ on a size. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. The guard itself is needed, but its reach is too wide. One wrong size takes away the results of every sound that follows it in the table.

Take fall_end.wav, the first entry, and suppose that the file on disk has 94664 bytes instead of 94764. Today the header test reports that one mismatch and returns, so dream_start.wav and fall_start.wav get no header check at all. If fall_start.wav were broken too, nothing in that test would say so until fall_end.wav was right again. With the new behaviour the same input gives the same mismatch for fall_end.wav, and the loop then goes on to check the other two files in full.

I cannot simply turn the ASSERT into an EXPECT and carry on with the same sound. ReadResource returns an empty vector when a file cannot be read, and the header test takes &b[0] straight after the guard. In the loudness test, b.size() - kWaveHeaderSize would wrap around for an empty vector and give an enormous sample count. In the generator test, the memcmp would read past an embedded copy that is shorter than the file. So a sound with a wrong size has to be left at that point, while the loop continues.

A small helper, SizesAgree, does this. It records the mismatch with EXPECT_EQ and returns whether the sizes are equal, and each loop uses continue when they are not. Asking HasFailure() after an EXPECT_EQ looks shorter, but that state stays set for the rest of the test. After one bad sound, every later sound would be skipped even with a correct size, which is the present problem again. Moving each loop body into its own void function would also confine the ASSERT, and so would parameterized tests, but both restructure far more code than this problem calls for.

The helper takes a short label because the generator test compares the embedded copy with the committed file, while the other two compare the file with the table. SCOPED_TRACE already names the sound, and it still covers the failure because the helper is called inside its scope. The label only says which of the two sizes is wrong. A mismatch remains a test failure in all three places, so no check becomes weaker.

The generator test has a second victim of the early return. Its check that SynthesizeSound(203) is empty comes after the loop, so a stale embedded copy hides it today. With continue it would be reached, but it has nothing to do with the committed files or the embedded copies, and a failure there would appear under a misleading test name. I give it a test of its own, which then has a result whatever state the files are in.

While that check stands alone, one id is a thin sample. The sounds have the ids 200, 201 and 202, and the declaration of SynthesizeSound promises an empty image for any other id. Today only 203, the upper neighbour, is tried, so a lower bound that is off by one and accepts 199 would pass unnoticed. I use -1, 0, 199 and 203, and the failure message prints the id, because the loop would otherwise leave it unclear which one failed.

The comment that explains the ASSERT in the generator test becomes false, so it has to describe the skip instead. When all sizes agree, SizesAgree returns true and each loop body runs as it does now, so correct files still pass. I do not write a test for the helper itself, since it is one expectation and one comparison. What matters is that each loop leaves only the current sound, and the comment at the helper records why an ASSERT is wrong there.

@@ -52,11 +52,22 @@
     {202, "fall_start.wav", 83500, kFallStartWav, &kFallStartWavSize},
 };
 
+// Records a failure when the two sizes differ, and returns whether they agree. A loop over
+// kCommitted skips the rest of a sound whose size is wrong and goes on to the next one. An ASSERT
+// in the loop would return from the whole test and hide the results of the later sounds.
+bool SizesAgree(const char* what, size_t actual, size_t expected) {
+    EXPECT_EQ(actual, expected) << "wrong size: " << what;
+    return actual == expected;
+}
+
 TEST(SceneSounds, HeaderIsPlainPcmStereo22kHz16BitWithNoOtherChunks) {
     for (const Committed& c : kCommitted) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> b = ReadResource(c.file);
-        ASSERT_EQ(b.size(), c.fileSize);
+        // A file that cannot be read comes back empty, so the header is read only at full size.
+        if (!SizesAgree("committed file", b.size(), c.fileSize)) {
+            continue;
+        }
         EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0);
         // The RIFF size counts everything after its own 8 bytes.
         EXPECT_EQ(U32(b, 4), c.fileSize - 8);
@@ -79,7 +90,10 @@
     for (const Committed& c : kCommitted) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> b = ReadResource(c.file);
-        ASSERT_EQ(b.size(), c.fileSize);
+        // With fewer bytes than a header, the subtraction below would wrap around.
+        if (!SizesAgree("committed file", b.size(), c.fileSize)) {
+            continue;
+        }
         // The count covers both channels, because samples are interleaved.
         const size_t samples = (b.size() - kWaveHeaderSize) / 2;
         int peak = 0;
@@ -121,12 +135,22 @@
         const std::vector<uint8_t> generated = SynthesizeSound(c.id);
         // The whole byte vectors are compared, so even a change in the header fails.
         EXPECT_TRUE(generated == committed) << "regenerate with tekuteku-soundgen resources";
-        // An ASSERT, so the memcmp below never reads past an embedded copy of a different length.
-        ASSERT_EQ(*c.embeddedSize, committed.size());
+        // Skipped on a mismatch, so the memcmp below never reads past an embedded copy of a
+        // different length.
+        if (!SizesAgree("embedded copy", *c.embeddedSize, committed.size())) {
+            continue;
+        }
         EXPECT_EQ(std::memcmp(c.embedded, committed.data(), committed.size()), 0);
     }
-    // An id without a sound gives an empty image.
-    EXPECT_TRUE(SynthesizeSound(203).empty());
+}
+
+// Kept apart from the committed files, so a stale file or embedded copy cannot hide this result.
+TEST(SceneSounds, IdsWithoutASoundGiveAnEmptyImage) {
+    // 199 and 203 are the neighbours of the valid ids, so a bound that is off by one at either end
+    // fails here.
+    for (int id : {-1, 0, 199, 203}) {
+        EXPECT_TRUE(SynthesizeSound(id).empty()) << "id " << id;
+    }
 }
 
 TEST(SceneSounds, WaveImageHeaderMatchesItsSampleCount) {
